On a terminal, `applistctl list` leaves a person guessing in some cases. If the selection or the last click names an identifier that no item has, no mark appears, which looks the same as having no selection or click. The table also does not say that the remote side is not connected, or that several items share an identifier, which then means the first of them. Please have the table state these facts in words below the count on a terminal, giving the identifiers concerned. Piped text and the JSON output must stay as they are, because scripts read them.

The text form of the list conveys the selection and the last click through two mark columns, `*` and `!`. `Marked` decides which item gets which mark by comparing each identifier with `state.selection` and `state.lastClicked`. When no identifier equals the selection, no row gets a `*`. When the selection is empty, no row gets a `*` either. Someone reading the table therefore cannot tell "nothing is selected" from "something is selected that is not in this list", although the state that was read distinguishes them.

The JSON form does not have this problem. `PrintJson` writes `connected`, `selection` and `last_clicked` next to the items, so a program can see that the selection has a value and that no item carries `selected` as true. The table drops all three values and keeps only the marks. The gap is thus in `PrintTable`, and the data to close it already arrives there in `state`.

A third ambiguity concerns identifiers that occur twice. `Marked` marks the first match only, which follows the rule that an identifier means the first item that has it. In the table, though, two rows with the same identifier look equally valid, and nothing tells the reader that giving this identifier back to `select` or `click` means the first row. That is worth stating, because the table is where people get the identifiers they type.

The place to say all this is below the count and the legend, which are already printed only when `IsTerminal()` is true. Piped output holds just the header and the rows, and a script that skips the first line can rely on that. If I put the new sentences inside the same condition, the piped form keeps its shape without any further check.

I considered a further mark column for rows with a repeated identifier. That would alter every row in piped output too, and it would shift the three characters in front of each line that the header is indented to match. It would also do nothing for a selection that has no row at all. Dimming the repeated rows would spare the pipe, but it says nothing where colour is not wanted. Sentences that name the identifiers work in both situations.

The detection belongs in `Marked`, because its loop already knows most of the answer. The local flag `selected` starts true when the selection is empty and turns true at the first match. If it is still false after the last item, a selection is given and no item has it. The same holds for `clicked`. So the two facts are simply the negated flags after the loop, and a second search in `PrintTable` would only repeat a comparison that has to agree with this one.

For repeated identifiers I count the holders of each identifier in a `std::map` and record the identifier when its count reaches exactly 2. Testing for 2 rather than for more than 1 means that an identifier held by five items is still recorded once. The recorded identifiers come out in the order in which the repetition is met, which follows the table from top to bottom. The map is keyed by the raw bytes from `state.items`, the same values that the marks are compared by.

`Marked` then has to return more than a vector, so I give it a small struct, `MarkedList`, with the items, the two flags and the repeated identifiers. `PrintJson` takes only the items out of it. I do not add keys to the JSON object: a reader of it can already derive these facts, and the request is that this output stays as it is. I hold the result in a named local there rather than looping over a member of a temporary, since that spares the reader a question about lifetimes.

The sentences are built by one function, `Remarks`, which returns them as separate lines, and `PrintTable` prints each one dimmed like the count above it. The order is the connection first, because it puts everything else into context, then the selection, the last click, and the shared identifiers. When none of the four conditions holds, the result is empty and the terminal output ends with the count line as it does today.

Take the items a, b, a with the selection c, the last click a, and `connected` false. Today a terminal gets the header, three rows with `!` on the first a only, and the line "3 items; * selected, ! clicked last". Under the new code the flag for the selection is still false after the loop, so "The selection 'c' is not in the list." is printed. Before it comes "The remote side says that it is not connected.", and after it "Several items share an identifier, and it means the first of them: 'a'". There is no sentence about the click, because a was found.

Now take the items a and b with an empty selection, an empty last click, and `connected` true. Both flags start true, so neither counts as missing. Each identifier has a count of 1, so nothing is recorded as repeated. The terminal shows two unmarked rows and "2 items; * selected, ! clicked last", exactly as at present. An empty list with the selection a, on the other hand, prints "0 items" with the legend and then the sentence about the selection, which is where the table was least helpful.

Identifiers can hold arbitrary bytes, so each one that appears in a sentence goes through `Shown`, like the rows do. That keeps control characters off the terminal and gives the reader a form that can be typed back as an argument. I also put quotes around it, so that an item whose identifier is empty, if two such items exist, still shows up as something rather than as a gap. An empty selection or last click never reaches a sentence, because its flag starts true.

The wording about the connection stays close to what is known. `connected` is a property that the remote side reports, probably about its link to the user interface, so the sentence says that the remote side says it is not connected and draws no conclusion about how current the items are. One cost remains: a list with very many shared identifiers produces one long last line. I accept that, since shortening it would hide exactly the names that the reader needs.

A test should run the list on a pseudo-terminal and pin down each sentence separately: a selection without an item, a last click without an item, a state that is not connected, and a repeated identifier, including one held three times that must be named once. It should also check that a clean state ends with the count line, and that the same awkward state through a pipe gives only the header and the rows. Any existing terminal test that compares the whole output for a state that is not connected still has to be checked, because it would now see one more line. The JSON output deserves a comparison for the awkward state as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // list, select and click: the control interface of the remote side.
+#include <map>
 #include <optional>
 
 #include "Bus.h"
@@ -26,24 +27,44 @@
   bool clicked;
 };
 
+// The items of the list, and what their marks cannot show.
+struct MarkedList {
+  std::vector<MarkedItem> items;
+  // Whether there is a selection, or a last click, whose identifier no item has.
+  bool selectionMissing = false;
+  bool clickMissing = false;
+  // Each identifier that more than one item has, once, already passed through Shown.
+  std::vector<std::string> repeated;
+};
+
 // Marks at most one item for the selection and one for the last click: the first item whose
 // identifier equals it. Each flag starts true when its text is empty, so nothing is marked then.
-// Example: items a, b, a with selection a mark only the first a.
-std::vector<MarkedItem> Marked(const ControlClient::State& state) {
+// A flag that is still false after the last item tells that no item has the identifier.
+// Example: items a, b, a with selection a mark only the first a, and a is repeated. With selection
+// c no item is marked, and the selection is missing.
+MarkedList Marked(const ControlClient::State& state) {
   bool selected = state.selection.empty();
   bool clicked = state.lastClicked.empty();
-  std::vector<MarkedItem> items;
-  items.reserve(state.items.size());
+  MarkedList list;
+  list.items.reserve(state.items.size());
+  // How many items have had each identifier so far.
+  std::map<std::string, size_t> holders;
   for (const auto& [id, name] : state.items) {
     const bool isSelected = !selected && id == state.selection;
     const bool isClicked = !clicked && id == state.lastClicked;
-    items.push_back({Shown(id), Shown(name), isSelected, isClicked});
+    list.items.push_back({Shown(id), Shown(name), isSelected, isClicked});
     // Once a match is found the flag stays true, so a later item with the same identifier is left
     // unmarked.
     selected = selected || isSelected;
     clicked = clicked || isClicked;
+    // Only the second holder adds the identifier, so a third one does not name it again.
+    if (++holders[id] == 2) {
+      list.repeated.push_back(Shown(id));
+    }
   }
-  return items;
+  list.selectionMissing = !selected;
+  list.clickMissing = !clicked;
+  return list;
 }
 
 // An empty identifier means there is none, and it is given as JSON null rather than an empty
@@ -53,8 +74,9 @@
 }
 
 void PrintJson(const ControlClient::State& state) {
+  const MarkedList list = Marked(state);
   ordered_json items = ordered_json::array();
-  for (const MarkedItem& item : Marked(state)) {
+  for (const MarkedItem& item : list.items) {
     items.push_back({{"id", item.id},
                      {"name", item.name},
                      {"selected", item.selected},
@@ -66,28 +88,57 @@
                          {"items", items}});
 }
 
+// What a person should know about the list that its rows and marks do not show, one line each.
+// Empty when the marks tell everything.
+std::vector<std::string> Remarks(const ControlClient::State& state, const MarkedList& list) {
+  std::vector<std::string> remarks;
+  if (!state.connected) {
+    remarks.push_back("The remote side says that it is not connected.");
+  }
+  if (list.selectionMissing) {
+    remarks.push_back("The selection '" + Shown(state.selection) + "' is not in the list.");
+  }
+  if (list.clickMissing) {
+    remarks.push_back("The item clicked last, '" + Shown(state.lastClicked) +
+                      "', is not in the list.");
+  }
+  if (!list.repeated.empty()) {
+    std::string identifiers;
+    for (const std::string& id : list.repeated) {
+      identifiers += (identifiers.empty() ? "'" : ", '") + id + "'";
+    }
+    remarks.push_back("Several items share an identifier, and it means the first of them: " +
+                      identifiers);
+  }
+  return remarks;
+}
+
 // The header row goes through Aligned together with the items so the columns line up. Each item
 // line starts with three characters, the selection mark, the click mark and a space, so the header
 // is indented by three spaces to match. lines[0] is the header and lines[k + 1] is item k.
 void PrintTable(const ControlClient::State& state) {
-  const std::vector<MarkedItem> items = Marked(state);
+  const MarkedList list = Marked(state);
   std::vector<std::vector<std::string>> rows = {{"IDENTIFIER", "NAME"}};
-  for (const MarkedItem& item : items) {
+  for (const MarkedItem& item : list.items) {
     rows.push_back({item.id, item.name});
   }
   const std::vector<std::string> lines = Aligned(rows);
   PrintLine(Dim("   " + lines.front()));
-  for (size_t k = 0; k < items.size(); ++k) {
-    const MarkedItem& item = items[k];
+  for (size_t k = 0; k < list.items.size(); ++k) {
+    const MarkedItem& item = list.items[k];
     const std::string line =
         std::string(item.selected ? "*" : " ") + (item.clicked ? "!" : " ") + " " + lines[k + 1];
     PrintLine(item.selected ? Bold(line) : line);
   }
-  // The count and legend go only to a terminal, so piped output holds just the header and the
-  // rows.
+  // The count, the legend and the remarks go only to a terminal, so piped output holds just the
+  // header and the rows.
   if (IsTerminal()) {
-    PrintLine(Dim("\n" + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items") +
+    const size_t count = list.items.size();
+    PrintLine(Dim("\n" + std::to_string(count) + (count == 1 ? " item" : " items") +
                   "; * selected, ! clicked last"));
+    for (const std::string& remark : Remarks(state, list)) {
+      PrintLine(Dim(remark));
+    }
   }
 }
 
